The file operations are meant for Windows and for POSIX systems, but on macOS they do not even compile: the POSIX half reads file times through member names that macOS lacks. Elsewhere it relies on Linux calls or on `/proc`, so extended attributes and access control lists would be lost when a file is replaced, the program's folder would be unknown, the open-file limit would stay low, and a flush could stop at the drive's cache. Make these operations build and keep their documented promises on macOS. Behaviour on Linux and Windows must stay as it is.

The POSIX half of this code is really written for Linux. The compile error comes first: `StampOfStat`, `CopyKeepingTimes` and `LastChangeOf` read `st_mtim`, `st_atim` and `st_ctim`, while macOS calls those members `st_mtimespec`, `st_atimespec` and `st_ctimespec`. Fixing only that would give a program that builds and then quietly does less than its declarations say. So I want to go through each place where the two systems differ and settle them together.

For the times I add three small functions, `AccessTime`, `ModifiedTime` and `ChangeTime`, each returning a `timespec`. The alternative is a macro that renames the members, but it would also rewrite any other use of those words after it. The arithmetic does not change: a modification time with `tv_sec` 2 and `tv_nsec` 5 gives `ModifiedNs` 2000000005, as the same expression gives on Linux today.

The second difference is flushing. `Flush`, `CopyKeepingTimes` and `FlushFolderToDisk` call `fsync`, and on macOS that hands the data to the drive without waiting for the drive to empty its own cache. The declared contract is that the content is flushed to the disk, so `F_FULLFSYNC` is the right request there. I put it behind one function, `FlushToDisk`, that answers as `fsync` does: 0, or -1 with `errno` set. The callers then keep the error handling they have.

Some file systems, network shares among them, do not know `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` the function falls back to plain `fsync`, which is the most such a system offers. Any other failure, such as `EIO`, is returned at once. Falling back on every error would be simpler, but a later `fsync` could then succeed and hide a write that has really failed.

The third difference is extended attributes. The code that copies them compiles for Linux only, and elsewhere `TakeAttributesOf` does nothing and reports success. macOS has calls of the same names with extra arguments: a position and options for reading and setting, and options alone for listing and removing. Passing 0 for them gives the plain behaviour. I wrap the calls in `ListAttributes`, `ReadAttribute`, `SetAttribute` and `RemoveAttribute`, so the conditional code sits in one block and `AttributeNames`, `AttributeValue` and `TakeAttributesOf` read the same for both systems.

I did consider `fcopyfile`, which copies attributes and lists in one call on macOS. It brings its own rules about inherited entries, though, and the file already has a rule that I want to hold on both systems: an attribute is set only where its value differs, and what came from the folder alone is taken away. Using the existing loops keeps that rule and the `AttributesNotKept` result in one place.

Two details in those loops need care. An attribute that is already gone is reported as `ENODATA` on Linux and as `ENOATTR` on macOS, so `RemoveAttribute` treats the right one as success. Also, macOS writes `com.apple.provenance` and `com.apple.macl` by itself and does not let ordinary programs manage them. If a failure on either counted, files could be refused for something the user never set. `IsKeptBySystem` recognises these two names and ignores the failure; on Linux it is always false, so the tolerance for `security.` names on removal stays exactly as it is.

Access control lists are a separate matter. On Linux they travel as extended attributes, but macOS keeps them apart, so copying attributes alone would not fulfil the declaration, which counts lists among what is kept. `TakeAccessListOf` reads the original's list and sets it on the new file. When the original has none but the new file has inherited one from its folder, it sets an empty list. It runs after the attributes, because a list may itself deny the right to write them. A file system without lists leaves nothing to do and is not an error.

`LinksImpossible` has a trap in its numbers. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, but on macOS they are 45 and 102, and `link` uses `ENOTSUP` on a file system without links. Under the present switch, 45 falls to the default and gives false, so the caller that would turn to `CopyKeepingTimes` takes it for a real failure. With the new case it gives true. The case has to stand behind `#if ENOTSUP != EOPNOTSUPP`, because a duplicate label would not compile on Linux.

`ProgramFolder` reads `/proc/self/exe`, which macOS does not have, so it would return an empty path, and the lookup of the conversion dictionaries beside the program would start from nowhere. `_NSGetExecutablePath` gives the path there. The first call, with no room, only fills in the length, and the second fetches the name. The result may be relative or run through symbolic links, so I pass it through `fs::canonical`, whose error still leads to the empty path.

The open-file limit fails more quietly. macOS commonly reports a soft limit of 256 and no hard limit. The present `RaiseOpenFileLimit` then asks for an unlimited soft limit, `setrlimit` refuses, the failure is ignored, and 256 remains. Capping the request at `OPEN_MAX`, which is 10240, makes it acceptable. The comparison is now with the capped value, so a process that already has a higher soft limit is not lowered. On Linux the target is still the hard limit.

`DescriptorsLeft` counts the entries of `/proc/self/fd` and assumes 16 open descriptors when it cannot list them. On macOS, with a soft limit of 256 and 40 entries really open, it would answer 240. Listing `/dev/fd` gives 216 instead. The count probably includes the descriptor used for the listing itself, as it does on Linux, and that errs on the safe side.

A few things stay as they are on purpose. `CopyKeepingTimes` still promises permission bits and times only, so I do not make it carry attributes. It sets the times before the flush, as now, and on failure still deletes the copy. `LastChangeOf` keeps its conversion through `system_clock`; `file_clock::from_sys` exists in current standard libraries on macOS, but the oldest toolchain the project wants to support still has to be checked.

The existing tests should pass unchanged on Linux, since every wrapper there makes the same call with the same arguments. On macOS a test should replace a file carrying a user attribute and an access control list and find both on the result, and should replace a file without a list in a folder that hands one down. It should also check that `LinksImpossible` accepts `ENOTSUP` from the generic category, that `ProgramFolder` is not empty when the program is started through a symbolic link, and that the soft limit rises when the hard one is unlimited.

@@ -33,6 +33,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/acl.h>
+#include <sys/syslimits.h>
 #include <sys/xattr.h>
 #endif
 #endif
@@ -431,14 +436,57 @@
     return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()};
 }
 
+// The times of a file. POSIX names the members st_atim, st_mtim and st_ctim; macOS has the same
+// values under names of its own.
+timespec AccessTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_atimespec;
+#else
+    return status.st_atim;
+#endif
+}
+
+timespec ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+timespec ChangeTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync only hands the data to the drive,
+// which may still hold it in its own cache; F_FULLFSYNC waits for that cache as well.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Network shares and some other file systems do not know the request; fsync is then the most
+    // they offer. Any other error is a failed flush and must not be hidden by a second try.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 FileStamp StampOfStat(const struct stat& status) {
     FileStamp stamp;
     stamp.Identity = {static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
     stamp.Size = static_cast<std::uint64_t>(status.st_size);
     // Whole seconds scaled to ns plus the ns part: tv_sec 2 and tv_nsec 5 give 2000000005.
+    const timespec modified = ModifiedTime(status);
     stamp.ModifiedNs =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+        static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
     return stamp;
 }
 
@@ -497,7 +545,90 @@
 
 } // namespace
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
+
+// One form for the attribute calls of both systems. The macOS calls take options and, for a
+// value, a position as well; 0 for these gives what the Linux calls do.
+ssize_t ListAttributes(const char* path, int fd, char* names, size_t size) {
+#ifdef __APPLE__
+    return path ? ::listxattr(path, names, size, 0) : ::flistxattr(fd, names, size, 0);
+#else
+    return path ? ::listxattr(path, names, size) : ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const char* path, int fd, const char* name, char* value, size_t size) {
+#ifdef __APPLE__
+    return path ? ::getxattr(path, name, value, size, 0, 0)
+                : ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return path ? ::getxattr(path, name, value, size) : ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+// Flags 0 create the attribute or replace its current value.
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// An attribute that is already gone counts as removed; each system has its own error for it.
+bool RemoveAttribute(int fd, const char* name) {
+#ifdef __APPLE__
+    return ::fremovexattr(fd, name, 0) == 0 || errno == ENOATTR;
+#else
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
+#endif
+}
+
+// The attributes macOS writes by itself and does not let programs manage: failing to set or
+// remove one loses nothing that the user gave the file.
+bool IsKeptBySystem(std::string_view name) {
+#ifdef __APPLE__
+    return name == "com.apple.provenance" || name == "com.apple.macl";
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+// Gives the open file the access control list of the original; false when that fails. On Linux
+// the list is an extended attribute and comes with the others, so nothing is left to do here.
+bool TakeAccessListOf(const char* original, int fd) {
+#ifdef __APPLE__
+    acl_t list = ::acl_get_file(original, ACL_TYPE_EXTENDED);
+    if (!list) {
+        // ENOENT stands for a file without a list, ENOTSUP for a file system without lists.
+        if (errno != ENOENT && errno != ENOTSUP) {
+            return false;
+        }
+        const acl_t own = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+        if (!own) {
+            return true;
+        }
+        // The new file has a list from its folder alone: an empty one takes its place.
+        ::acl_free(own);
+        list = ::acl_init(1);
+        if (!list) {
+            return false;
+        }
+    }
+    const bool taken = ::acl_set_fd_np(fd, list, ACL_TYPE_EXTENDED) == 0;
+    ::acl_free(list);
+    return taken;
+#else
+    (void)original;
+    (void)fd;
+    return true;
+#endif
+}
+
+} // namespace
 
 // The names of a file's extended attributes, each ended by a NUL; empty where the file
 // system has none.
@@ -506,13 +637,12 @@
         // A null path means the open descriptor is used instead. A call with size 0 asks for the
         // length, a second call fetches the list, and ERANGE repeats both. ENOTSUP gives an empty
         // list and no error.
-        const ssize_t size = path ? ::listxattr(path, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = ListAttributes(path, fd, nullptr, 0);
         if (size < 0) {
             return errno == ENOTSUP ? std::error_code() : Errno();
         }
         names.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = path ? ::listxattr(path, names.data(), names.size())
-                                 : ::flistxattr(fd, names.data(), names.size());
+        const ssize_t got = ListAttributes(path, fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<size_t>(got));
             return {};
@@ -527,14 +657,12 @@
     for (;;) {
         // The same two-step read as AttributeNames, but a file system without attributes is
         // reported as an error here.
-        const ssize_t size =
-            path ? ::getxattr(path, name, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = ReadAttribute(path, fd, name, nullptr, 0);
         if (size < 0) {
             return Errno();
         }
         value.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = path ? ::getxattr(path, name, value.data(), value.size())
-                                 : ::fgetxattr(fd, name, value.data(), value.size());
+        const ssize_t got = ReadAttribute(path, fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return {};
@@ -661,7 +789,7 @@
 }
 
 std::error_code TemporaryFile::Flush() {
-    return ::fsync(fd_) == 0 ? std::error_code() : Errno();
+    return FlushToDisk(fd_) == 0 ? std::error_code() : Errno();
 }
 
 // Offset 0 and count 0 cover the whole file. The write-back is only started here, without waiting
@@ -682,7 +810,7 @@
 }
 
 std::error_code TemporaryFile::TakeAttributesOf(const fs::path& original) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     // Both name lists are read before any change, and a failure in either reports
     // AttributesNotKept.
     std::string originalNames;
@@ -704,8 +832,7 @@
         if (!AttributeValue(nullptr, fd_, key.c_str(), own) && own == value) {
             continue;
         }
-        // Flags 0 create the attribute or replace its current value.
-        if (::fsetxattr(fd_, key.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!SetAttribute(fd_, key.c_str(), value) && !IsKeptBySystem(key)) {
             return OwnershipError::AttributesNotKept;
         }
     }
@@ -715,12 +842,16 @@
             continue;
         }
         const std::string key(name);
-        // ENODATA means the attribute is already gone. security.* attributes the process may not
-        // remove are left without an error.
-        if (::fremovexattr(fd_, key.c_str()) != 0 && errno != ENODATA &&
+        // security.* attributes the process may not remove are left without an error, and so are
+        // those the system keeps to itself.
+        if (!RemoveAttribute(fd_, key.c_str()) && !IsKeptBySystem(key) &&
             !key.starts_with("security.")) {
             return OwnershipError::AttributesNotKept;
         }
+    }
+    // After the attributes, since a list may deny the right to write them.
+    if (!TakeAccessListOf(original.c_str(), fd_)) {
+        return OwnershipError::AttributesNotKept;
     }
 #else
     (void)original;
@@ -803,6 +934,10 @@
     case EXDEV:
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux but two on macOS, where link reports this one.
+    case ENOTSUP:
+#endif
         // The category check makes sure these numbers are read as POSIX errors and not as another
         // category's values.
         return error.category() == std::generic_category();
@@ -842,11 +977,11 @@
         // The result of fchown is ignored: where the process may not change the owner, the copy
         // keeps the process's owner.
         [[maybe_unused]] const int ignored = ::fchown(copy.get(), status.st_uid, status.st_gid);
-        // Sets both the access time and the modification time back to the source's, then fsync
-        // makes the copy durable before it is stamped.
-        const timespec times[2] = {status.st_atim, status.st_mtim};
+        // Sets both the access time and the modification time back to the source's, then
+        // FlushToDisk makes the copy durable before it is stamped.
+        const timespec times[2] = {AccessTime(status), ModifiedTime(status)};
         if (::fchmod(copy.get(), status.st_mode & 07777) != 0 ||
-            ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0) {
+            ::futimens(copy.get(), times) != 0 || FlushToDisk(copy.get()) != 0) {
             error = Errno();
         }
     }
@@ -865,11 +1000,11 @@
 }
 
 void FlushFolderToDisk(const fs::path& folder) {
-    // fsync on the folder makes a rename or link within it durable. A folder that cannot be opened
+    // Flushing the folder makes a rename or link within it durable. A folder that cannot be opened
     // is skipped silently.
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) {
-        ::fsync(directory.get());
+        FlushToDisk(directory.get());
     }
 }
 
@@ -947,9 +1082,23 @@
 fs::path ProgramFolder() noexcept {
     try {
         std::error_code error;
+#ifdef __APPLE__
+        // The first call has no room for the name and only fills in the length needed, the ending
+        // NUL included.
+        std::uint32_t size = 0;
+        ::_NSGetExecutablePath(nullptr, &size);
+        std::string name(size, '\0');
+        if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+            return {};
+        }
+        // The name is the one the program was started by, so it may be relative or run through
+        // symbolic links; canonical resolves both.
+        const fs::path self = fs::canonical(name.c_str(), error);
+#else
         // /proc/self/exe is the link to the running program; where it cannot be read, an empty
         // path is returned.
         const fs::path self = fs::read_symlink("/proc/self/exe", error);
+#endif
         return error ? fs::path() : self.parent_path();
     } catch (const std::exception&) {
         return {};
@@ -958,9 +1107,19 @@
 
 void RaiseOpenFileLimit() noexcept {
     rlimit limit{};
-    // Only the soft limit is raised, up to the hard limit; a failure of setrlimit is ignored.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    rlim_t highest = limit.rlim_max;
+#ifdef __APPLE__
+    // macOS often has no hard limit, yet setrlimit refuses an unlimited soft one; OPEN_MAX is the
+    // most it is documented to accept.
+    highest = std::min<rlim_t>(highest, OPEN_MAX);
+#endif
+    // Only the soft limit is raised, up to the highest value allowed, and never lowered; a failure
+    // of setrlimit is ignored.
+    if (limit.rlim_cur < highest) {
+        limit.rlim_cur = highest;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
@@ -974,7 +1133,12 @@
     // and what a library keeps open.
     std::size_t open = 16;
     std::error_code error;
-    if (fs::directory_iterator listing("/proc/self/fd", error); !error) {
+#ifdef __APPLE__
+    constexpr const char* OpenDescriptors = "/dev/fd";
+#else
+    constexpr const char* OpenDescriptors = "/proc/self/fd";
+#endif
+    if (fs::directory_iterator listing(OpenDescriptors, error); !error) {
         open = 0;
         for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
             ++open;
@@ -997,8 +1161,8 @@
     // Linking a name to a file changes its status, not its contents.
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_ctim.tv_sec) +
-            std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
+            std::chrono::seconds(ChangeTime(status).tv_sec) +
+            std::chrono::nanoseconds(ChangeTime(status).tv_nsec)));
     when = fs::file_time_type(std::chrono::file_clock::from_sys(changed));
     return {};
 }
